Tidy the pitch-repetition side of the erased-frame concealment without changing any result. The periodicity analysis repeats a bare window length of 120 in every call, and it caps the lag at 142 without saying that this follows from the history length and the search range. It also spells out the same energy computation twice. Repeating the period through the lost frame is a hand-written loop, although the primitives already offer that operation. The limits should be stated once and visibly related, because a mismatch would make the code read outside the excitation buffer.

The analysis in g723_concealment_info takes the newest 120 samples of the excitation and searches for the best autocorrelation within three lags of lag1. It then compares that correlation with the energies of the window and of the window one lag earlier. The number 120 appears in the position of tail, in the search and in both energy calls. The number 3 appears on both sides of centre, and 142 stands alone as a cap. Nothing in the code says that these values depend on one another.

They do depend on one another. The buffer holds G723_HISTORY samples, which is 145, followed by the frame, and the chosen lag is later used to reach back from the start of the frame. The longest lag that stays inside the history is therefore 145. With a reach of 3, the centre must not exceed 142. If someone widened the search to 5 and left 142 alone, a lag of 147 could be chosen, and the repetition would start two samples before the buffer. I want the cap computed from G723_HISTORY and the reach, so that this cannot happen unnoticed.

The two energies have the same form: a dot product of a window with itself at scale -1, followed by round16. Only the start address differs. One small helper covers both, and the zero-initialised temporaries disappear from the main function. I keep the correlation outside it, because best comes from the lag search. The helper belongs in an unnamed namespace together with the constants, since no other file needs any of them and internal.h should stay as it is.

For the repetition itself, copy_i16 is documented as a forward element copy whose overlapping case repeats the first dst - src elements periodically, and pitch-repeat concealment is named there as its use. That is exactly what the loop over x[i - conceal_lag] does. I would not use std::copy or memmove here: the destination starts inside the source range whenever the lag is shorter than the frame, and memmove would deliberately preserve the old samples instead of repeating the new ones. The 3/4 scaling loop stays as written, because it truncates with a plain right shift and the scaling primitives probably round differently.

A few inputs show that the results hold. With lag1 equal to 145, the centre is 142 today and the search covers lags 139 to 145. The computed cap is 145 - 3, so the range is the same. With lag1 equal to 60, both forms search 57 to 63. For a window of 120 samples that all equal 1000, the doubled energy is 240000000 and round16 gives 3662, whether it is computed inline or in the helper. With a conceal_lag of 20 and a history ending in twenty samples of 100, the scaling gives 75. The loop then fills the whole frame with 75, and so does the forward copy.

The edge cases also stay where they are. When best is not positive, the function still returns before any energy is computed, so sid_gain is left untouched on that path. At the longest lag of 145, the earlier window starts at sample 120 of the buffer, because tail starts at 265, so the analysis remains inside it. The energies are still computed after the search, and sid_gain still receives the energy of the newest window.

The decoder and the tests call both functions with unchanged signatures, so no caller needs attention. Useful tests would pin a lag1 above 142, to hold the cap, and a short conceal_lag with a period of distinct values, so that a copy which fails to repeat the period is caught at the first sample after it.

@@ -6,6 +6,25 @@
 #include "codec/g723/internal.h"
 #include "primitives/fixed/fixed_prims.h"
 
+namespace {
+
+// The periodicity of the speech is judged on the newest samples.
+constexpr int CONCEAL_WINDOW = 120;
+// Lags tried on either side of the open-loop lag.
+constexpr int CONCEAL_LAG_REACH = 3;
+// The longest lag tried is the whole history: the repeated period must lie in it.
+constexpr int CONCEAL_MAX_CENTRE = G723_HISTORY - CONCEAL_LAG_REACH;
+
+// Doubled energy of the window that starts at x, rounded to its high 16 bits.
+std::int32_t conceal_window_energy(const std::int16_t* x)
+{
+    std::int32_t energy = 0;
+    dot_product_sf_i16(x, x, CONCEAL_WINDOW, &energy, -1);
+    return round16(energy);
+}
+
+}  // namespace
+
 void g723_concealment_info(std::int16_t* excitation, std::int16_t lag1, std::int16_t* sid_gain,
                            std::int16_t* cng_gain, std::int16_t* conceal_lag)
 {
@@ -13,22 +32,19 @@
     autoscale_inplace_i16(excitation, G723_EXCITATION, &shift);
     *cng_gain = static_cast<std::int16_t>(shift);
 
-    const std::int16_t* tail = excitation + G723_EXCITATION - 120;
-    const std::int32_t centre = std::min<std::int32_t>(lag1, 142);
+    const std::int16_t* tail = excitation + G723_EXCITATION - CONCEAL_WINDOW;
+    const std::int32_t centre = std::min<std::int32_t>(lag1, CONCEAL_MAX_CENTRE);
     std::int32_t best = 0;
     std::int32_t lag = 0;
-    max_autocorr_lag_i16(tail, 120, centre - 3, centre + 3, &best, &lag);
+    max_autocorr_lag_i16(tail, CONCEAL_WINDOW, centre - CONCEAL_LAG_REACH, centre + CONCEAL_LAG_REACH,
+                         &best, &lag);
     if (best <= 0) {
         *conceal_lag = 0;
         return;
     }
-    std::int32_t energy = 0;
-    std::int32_t past_energy = 0;
-    dot_product_sf_i16(tail, tail, 120, &energy, -1);
-    dot_product_sf_i16(tail - lag, tail - lag, 120, &past_energy, -1);
     const std::int32_t c = round16(best);
-    const std::int32_t e = round16(energy);
-    const std::int32_t p = round16(past_energy);
+    const std::int32_t e = conceal_window_energy(tail);
+    const std::int32_t p = conceal_window_energy(tail - lag);
     *sid_gain = static_cast<std::int16_t>(e);
     // Repeat the period only when the normalised correlation is high enough:
     // c^2 / (e p) above 1/8.
@@ -43,10 +59,8 @@
         for (int i = -conceal_lag; i < 0; ++i) {
             x[i] = static_cast<std::int16_t>((3 * x[i]) >> 2);
         }
-        // Forward copy: the scaled period repeats through the frame.
-        for (int i = 0; i < G723_FRAME_SAMPLES; ++i) {
-            x[i] = x[i - conceal_lag];
-        }
+        // copy_i16 runs forward: the scaled period repeats through the frame.
+        copy_i16(x - conceal_lag, x, G723_FRAME_SAMPLES);
         std::copy(x, x + G723_FRAME_SAMPLES, out);
         return;
     }
